Make encoding and decoding of XML text cheaper in memory and copying. Encoding appends one character at a time into a buffer sized by a guess of a tenth extra, so text with many escapes makes it grow again, and text with nothing to escape still takes the slow route. Decoding that trims or collapses white space misses both the direct copy and the stack buffer that plain decoding has, and reserves room for white space it then drops. Encoding should reserve what the result needs, and white-space decoding should get the same shortcuts. Results must stay identical.

EncodeXmlEntities walks the text one character at a time and sends each through a switch. Most characters reach the default branch, which calls push_back for a single wchar_t. Ordinary text consists of long stretches with nothing to escape, so nearly all of that work is a slow copy.

The initial size is also a guess. The function reserves length + length / 10, but an escape adds between three and five characters: "<" becomes four characters, and a quote in an attribute value becomes six. Take the attribute value say "yes" & "no" now, which has 20 characters. The present code reserves 22. The four quotes add five characters each and the ampersand adds four, so the result has 44 characters and the string has to grow while it is being built. In the opposite case, a long text with nothing to escape reserves a tenth more than it needs.

Decoding has a related gap. DecodeXmlEntities returns a direct copy when there is no "&", and it uses ShortText for values of at most ShortText::kCapacity characters, but both shortcuts test !options. As soon as a caller asks for trimming or collapsing, even a three-character value goes through a std::wstring with reserve(length). XmlDocument.cpp does pass options into this function, so this is a real path and not a theoretical one.

For encoding I want the exact length before I allocate. The obvious way is a separate counting loop, but then two loops must agree on every rule, including the keepReferences exception, and they could drift apart later. The file already has a better pattern: AppendResolved is a template over its output. I write the escaping once as AppendEscaped, run it first with a small TextLength output that only adds up lengths, and then run it with the string.

The first pass also answers whether anything changes at all. Every escape is longer than the character it replaces, so a counted length equal to the input length means that nothing is escaped. In that case the function returns std::wstring(text, length). For the 20-character example, the first pass counts 44 and the string reserves 44, so the second pass never makes it grow. For a &lt; b with keepReferences set, the count is 8, equal to the input, and the text is copied directly.

The search for the next character to escape differs between the two modes. Element content needs "<", ">" and "&", which is exactly the three characters that FindXmlAny accepts, so content can use the vectorised scan. Attribute values need two more characters. I considered two FindXmlAny calls, the second bounded by the first, but a value with many quotes and one late "&" would rescan the same stretch after each quote and become quadratic. A plain loop that asks EscapeOf about each character is linear, and attribute values are probably short anyway.

FindXmlAny takes 32-bit offsets, while EncodeXmlEntities takes size_t and today handles any length. A silent cast would therefore narrow what the encoder supports. FindEscapable uses the vectorised scan only when the length is at most INT32_MAX and falls back to the plain loop above that. This bound also keeps the scan's pos + 8 well away from wrapping around.

The keepReferences rule needs care because an ampersand that stays must not end the current run. AppendEscaped advances at past such an ampersand but leaves done where it is, so the ampersand is copied together with the text around it. BeginsReference still decides the matter and I leave it alone. It may run twice for the same ampersand, once per pass, but only when something in the text needs escaping.

For decoding, the white-space logic in AppendDecodedXml is sound. It is merely tied to std::wstring. I turn it into the template AppendDecoded, which can also fill a ShortText, and keep AppendDecodedXml as a thin function with the same signature. The body stays where it is, inside a reopened unnamed namespace, because moving forty lines would hide how little of the logic changes.

ShortText does not check its bounds, so I have to be sure that collapsing cannot write more than it reads. A run of white space has at least one character and becomes one space, and trimming only removes characters. The existing comment says that references never decode longer than they are written. Together these mean that an input within kCapacity always yields an output within kCapacity, whatever the options. I extend that comment to state the white-space half of the argument.

Trimming can also happen before any storage is chosen. DecodeXmlEntities can narrow text and length first, and then decide on the direct copy, the stack buffer or the reservation using the trimmed length. Running the trim step again inside AppendDecoded is harmless, since it finds no white space at either end. The two loops that find the ends move into SkipOuterSpace so that both functions share one definition. This matters most for a long value that is mainly indentation, which today reserves room for all of it.

Two inputs show the difference. With kDecodeTrimWhitespace, the text "  plain text  " has 14 characters; the present code reserves 14 and appends the ten in the middle, while the new code narrows to those ten and copies them directly. With only kDecodeCollapseWhitespace, a text made of space, a, space, tab, space, b, space gives " a b " both before and after, because white space at the ends is appended as written when trimming is not asked for. The difference there is that the five characters are built in ShortText.

I also replace the !options test for the direct copy with a test of the collapse bit alone. Once trimming is done, collapsing is the only white-space option that can still alter the text. The header says that these options are the same bits as the document flags, so a caller might pass other bits along with them. Such bits have no effect on the decoded text today, and under the new test they no longer block the direct copy either.

Tests should pin the results and not the allocations. For encoding, I would cover an empty text, a text with no special character, escapes at the first and last position, adjacent escapes, quotes in both modes, and kept references next to real escapes. Content longer than eight characters with a hit beyond the eighth exercises the vectorised scan. For decoding, I would run each option combination on lengths 64 and 65, on text that is all white space, and on white space written as a reference, such as "&#32;a", which must survive trimming. DecodeXmlEntities and AppendDecodedXml should agree on every one of these inputs.

@@ -27,6 +27,35 @@
   while (i < length && IsXmlNameChar(text[i]))
     ++i;
   return i < length && text[i] == L';';
+}
+
+// The reference that `c` is written as, null when it stays as it is.
+const wchar_t* EscapeOf(wchar_t c, bool forAttribute) {
+  switch (c) {
+    case L'<':
+      return L"&lt;";
+    case L'>':
+      return L"&gt;";
+    case L'&':
+      return L"&amp;";
+    case L'"':
+      return forAttribute ? L"&quot;" : nullptr;
+    case L'\'':
+      return forAttribute ? L"&apos;" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Offset of the first character in [pos, length) that has an escape, or `length`.
+size_t FindEscapable(const wchar_t* text, size_t pos, size_t length, bool forAttribute) {
+  // The fast search takes three characters, which is what content needs, and 32-bit offsets.
+  if (!forAttribute && length <= INT32_MAX)
+    return FindXmlAny(text, static_cast<uint32_t>(pos), static_cast<uint32_t>(length), L'<', L'>',
+                      L'&');
+  while (pos < length && !EscapeOf(text[pos], forAttribute))
+    ++pos;
+  return pos;
 }
 
 int DigitValue(wchar_t c, bool hex) {
@@ -69,6 +98,16 @@
   return value;
 }
 
+// Counts what is appended to it, to size a string before it is built.
+class TextLength {
+ public:
+  void append(const wchar_t* /*text*/, size_t length) { size_ += length; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Where a short decoded text is built before it becomes a string of its exact size.
 class ShortText {
  public:
@@ -131,59 +170,65 @@
   }
 }
 
+// Appends `text` with its special characters escaped. `Out` is std::wstring or TextLength.
+template <typename Out>
+void AppendEscaped(Out* out,
+                   const wchar_t* text,
+                   size_t length,
+                   bool forAttribute,
+                   bool keepReferences) {
+  size_t done = 0;
+  size_t at = FindEscapable(text, 0, length, forAttribute);
+  while (at < length) {
+    // An "&" that stays is copied with the characters around it.
+    if (text[at] != L'&' || !keepReferences || !BeginsReference(text, length, at)) {
+      const wchar_t* escape = EscapeOf(text[at], forAttribute);
+      out->append(text + done, at - done);
+      out->append(escape, wcslen(escape));
+      done = at + 1;
+    }
+    at = FindEscapable(text, at + 1, length, forAttribute);
+  }
+  out->append(text + done, length - done);
+}
+
+// Narrows [*first, *last) until it neither begins nor ends with white space.
+void SkipOuterSpace(const wchar_t* text, size_t* first, size_t* last) {
+  while (*first < *last && IsXmlSpace(text[*first]))
+    ++*first;
+  while (*last > *first && IsXmlSpace(text[*last - 1]))
+    --*last;
+}
+
 }  // namespace
 
 std::wstring EncodeXmlEntities(const wchar_t* text,
                                size_t length,
                                bool forAttribute,
                                bool keepReferences) {
+  TextLength encoded;
+  AppendEscaped(&encoded, text, length, forAttribute, keepReferences);
+  // Every escape is longer than its character: the same length means the same text.
+  if (encoded.size() == length)
+    return std::wstring(text, length);
   std::wstring out;
-  out.reserve(length + length / 10);
-  for (size_t i = 0; i < length; ++i) {
-    wchar_t c = text[i];
-    switch (c) {
-      case L'<':
-        out.append(L"&lt;");
-        break;
-      case L'>':
-        out.append(L"&gt;");
-        break;
-      case L'&':
-        if (keepReferences && BeginsReference(text, length, i))
-          out.push_back(c);
-        else
-          out.append(L"&amp;");
-        break;
-      case L'"':
-        if (forAttribute)
-          out.append(L"&quot;");
-        else
-          out.push_back(c);
-        break;
-      case L'\'':
-        if (forAttribute)
-          out.append(L"&apos;");
-        else
-          out.push_back(c);
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  out.reserve(encoded.size());
+  AppendEscaped(&out, text, length, forAttribute, keepReferences);
   return out;
 }
 
-void AppendDecodedXml(std::wstring* out, const wchar_t* text, size_t length, uint32_t options) {
+namespace {
+
+// AppendDecodedXml for either output: `Out` is std::wstring or ShortText.
+template <typename Out>
+void AppendDecoded(Out* out, const wchar_t* text, size_t length, uint32_t options) {
   if (!(options & (kDecodeTrimWhitespace | kDecodeCollapseWhitespace))) {
     AppendResolved(out, text, length);
     return;
   }
   size_t first = 0;
-  while (first < length && IsXmlSpace(text[first]))
-    ++first;
   size_t last = length;
-  while (last > first && IsXmlSpace(text[last - 1]))
-    --last;
+  SkipOuterSpace(text, &first, &last);
   bool trim = (options & kDecodeTrimWhitespace) != 0;
   if (!trim)
     out->append(text, first);
@@ -208,14 +253,30 @@
     out->append(text + last, length - last);
 }
 
+}  // namespace
+
+void AppendDecodedXml(std::wstring* out, const wchar_t* text, size_t length, uint32_t options) {
+  AppendDecoded(out, text, length, options);
+}
+
 std::wstring DecodeXmlEntities(const wchar_t* text, size_t length, uint32_t options) {
-  if (!options && FindXmlChar(text, 0, static_cast<uint32_t>(length), L'&') == length)
+  // Trimming first keeps dropped white space out of every size below.
+  if (options & kDecodeTrimWhitespace) {
+    size_t first = 0;
+    size_t last = length;
+    SkipOuterSpace(text, &first, &last);
+    text += first;
+    length = last - first;
+  }
+  if (!(options & kDecodeCollapseWhitespace) &&
+      FindXmlChar(text, 0, static_cast<uint32_t>(length), L'&') == length)
     return std::wstring(text, length);
-  // References never decode longer than they are written: one allocation serves, and a short
-  // value needs none beyond its result.
-  if (!options && length <= ShortText::kCapacity) {
+  // References never decode longer than they are written, and a run of white space never
+  // collapses to more than it was: one allocation serves, and a short value needs none beyond
+  // its result.
+  if (length <= ShortText::kCapacity) {
     ShortText out;
-    AppendResolved(&out, text, length);
+    AppendDecoded(&out, text, length, options);
     return out.str();
   }
   std::wstring out;
